The Visibilities page is meant to keep the operator's edits pending until an apply goes through, but its tests hardly check this. After a cancelled or refused apply they never look at the check marks. A refused list is compared by length alone. Nothing covers a selection in which a single controller's list is too large, or leaving the page when nothing is pending. Extend the tests so that they pin down which marks remain, what is stored and sent, and when the operator is asked again. Otherwise a lost edit or a needless question could go unnoticed.

The page promises that edits stay pending until an apply goes through, and that a cancelled or refused apply keeps them. The tests here look mainly at what unit 5 receives and at what the database holds. The state between those two, namely the check marks the operator still sees, is not examined after an apply fails to go through. That gap is what I want to close.

The cause lies partly in `Flush()`. It selects the current controller, calls `UncheckUnit3()` and presses `mpApply`. Because it unchecks unit 3 itself, it restores the very edit that a faulty page might have dropped. A test that cancels and then calls `Flush()` therefore cannot tell a page that kept the mark from one that lost it. `Flush()` is still useful for proving that nothing was sent earlier, so I keep it and test the marks separately.

To read the marks I add `CheckedUnits()`, which goes through units 3, 5 and 7 and returns the fully checked ones as text through `Hex()`. After `UncheckUnit3()` on a controller that sees everything, the result is "5 7". On an unedited controller of that kind it is "3 5 7". Text fits this file, because a failed comparison then prints the units themselves.

Take the cancelled case with concrete values. Unit 3 is unchecked, rows 0, 1 and 2 are selected, and the question is answered with Cancel. Suppose the page wrongly reset the tree at that point. `Flush()` as it stands would uncheck unit 3 again, send one message for the current controller and return true. With the new test, `CheckedUnits()` would give "3 5 7" where "5 7" is expected, and the test would fail at once.

The new test goes on to press Apply again with the answer Ok and without touching the tree. Each of the three controllers must then get `Unit(5)`, `Unit(7)` and its own `Absent(k)`, both in the message and in the database. I select the rows again before the second click, since the promise concerns the marks and not the row selection. `Received(3)` takes every message that has come, so anything sent by the cancelled apply would show up as a surplus.

The refused case has a weakness of its own. `tooLargeIsRefused()` stores `kAllSources` and 3800 absent ids, then compares only the sizes, 3801 against 3801. If the refused apply had replaced one id with another, the sizes would still agree and the test would pass. I keep the size check, because it gives a readable failure, and compare the contents after it.

For the contents I sort both lists before comparing them. How the database orders so long a list is probably its own business, and this test should not depend on it. I compare with `QVERIFY` instead of `Hex()`, because printing thousands of ids would help nobody. The sort needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Several tests now need the oversized list, so its construction moves into `TooLongList()`, together with the explanation of why 3802 ids would have to be sent. The number 3800 stays as it is. I do not probe the exact limit of one message, since nothing here states it and a test of a guessed boundary would be fragile.

Refusal within a group of controllers needs a case of its own. A page that wrote and sent record by record would deal with row 0 before it discovered that row 3 is too large. The page's contract is that such a list is refused before anything is written. The new test therefore selects rows 0 and 3, expects the box "Visibility List Too Large", and requires both stored lists to be intact. `Flush()` then shows that no message had gone out before its own.

In that mixed case I check only the last box. Whether the page asks for confirmation before or after it measures the lists is not something this test should fix. The scripted Ok answers the question if it comes, and the refusal is the last box either way.

`Flush()` itself can be a little stricter. At present it is satisfied by any single message. I make it also require that the `dstId` equals `Page().Controller()`, so a message that went to the wrong controller no longer counts as success. It uses the new `SelectRows()`, which clears the selection before it selects the wanted rows. `applyToThreeControllers()` uses the same helper, and its current row is still not moved, because the helper works with `setSelected()`.

Leaving the page has two sides. With a pending edit the question must come, also when the edit is pending because an apply was refused. With no pending edit there should be no question, whether the page was never touched or its edit has been applied. I cover the quiet side with two data rows and the refused side with its own test. Each clears the recorded boxes just before leaving, so the comparison covers that step alone. The same reasoning applies to moving to another controller after an apply: no question, the other controller's marks in the tree, and the applied marks again on return.

`leavingAsksOnce()` also gains two checks on the message that follows the Apply answer. The list already contains `Absent(0)`, which belongs to the first controller, so `dstId` must be `m_controllers[0]`. The stored list must equal the list that was sent, since an apply writes the controller's rows as well as sending them.

I considered putting these checks into the existing tests, but the two rows of `applyToThreeControllers()` already follow different paths, and a repeated apply would make the cancelled one harder to read. Separate tests name the broken rule when they fail. I do not assert whether applying to one controller raises a box, because the present checks do not settle that, and clearing the recorded boxes after such an apply keeps the new tests independent of it. The page itself should need no change, as these expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // The Visibilities page in the main window with emulated units 3, 5 and 7, unit 5 with
 // controllers: what the unit receives (message 24) when the operator applies to several
-// controllers, cancels, applies a list too large for one message, or leaves the page with edits.
+// controllers, cancels, applies a list too large for one message, or leaves the page with edits;
+// and which edits stay pending afterwards: a cancelled or refused apply keeps them, one that goes
+// through settles them.
 #include "gui/pages/device/tcSqVisibilitiesDlg.h"
 
 #include "common/core/DeviceMessages.h"
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // QFETCH and addColumn() need the enum known to the meta-type system, or the answer column does
@@ -82,6 +85,23 @@
     return ids;
 }
 
+// For long lists, whose order in the database is not the point of the check.
+tIds Sorted(tIds ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A stored list whose apply is refused. Ids of absent units survive an apply, so with unit 3
+// unchecked the list to send would hold Unit(5), Unit(7) and the 3800 absent ids, 3802 in all.
+tIds TooLongList()
+{
+    tIds ids = {tcVisTreeWidget::kAllSources};
+    for (uint32_t number = 0; number < 3800; ++number)
+        ids.push_back(Absent(number));
+    return ids;
+}
+
 } // namespace
 
 // Each test starts from the window and the stored lists that init() prepares. It edits the tree
@@ -100,9 +120,15 @@
 
     void applyToThreeControllers_data();
     void applyToThreeControllers();
+    void cancelledApplyCanBeRepeated();
+    void appliedMarksBelongToTheirController();
     void tooLargeIsRefused();
+    void tooLargeAmongSeveralStopsAll();
     void findPrefersASignal();
     void leavingAsksOnce();
+    void leavingWithoutPendingEdits_data();
+    void leavingWithoutPendingEdits();
+    void leavingAfterRefusalStillAsks();
 
 private:
     tcSqVisibilitiesDlg& Page() const
@@ -114,6 +140,29 @@
     void Click(const char* button) const
     {
         QTest::mouseClick(Child<QPushButton>(Page(), button), Qt::LeftButton);
+    }
+    // Makes these rows the whole selection; the current row stays as it is.
+    void SelectRows(const std::vector<int>& rows) const
+    {
+        List().clearSelection();
+        for (int row : rows)
+            List().item(row)->setSelected(true);
+    }
+    // The units whose items are fully checked, as text: "3 5 7" when everything is visible.
+    QString CheckedUnits() const
+    {
+        tIds units;
+        for (int id : {3, kUnit, 7}) {
+            if (Tree().FindSquareItem(id)->checkState(0) == Qt::Checked)
+                units.push_back(uint32_t(id));
+        }
+        return Hex(units);
+    }
+    // Turns from this page to the Trell Info page.
+    void LeavePage() const
+    {
+        QWidget* info = m_window->tab_sets().trell_page(Sets::kTrellInfoPage);
+        m_window->tab_sets().set_widget(Sets::kTrellSet)->setCurrentWidget(info);
     }
     // Unchecks unit 3 as the operator's click does.
     void UncheckUnit3() const
@@ -204,11 +253,11 @@
 {
     // Earlier selections are removed first, since otherwise this apply would go to all of them
     // instead of to the current controller alone.
-    List().clearSelection();
-    List().currentItem()->setSelected(true);
-    UncheckUnit3();
-    Click("mpApply");
-    return Received(1).size() == 1;
+    SelectRows({List().currentRow()});
+    UncheckUnit3();
+    Click("mpApply");
+    const std::vector<tcIddK7Gui::tcVisibility> received = Received(1);
+    return received.size() == 1 && received[0].dstId == Page().Controller();
 }
 
 void tst_tcSqVisibilitiesUnits::applyToThreeControllers_data()
@@ -227,8 +276,7 @@
     // The tree is edited while row 0 is current; selecting rows with setSelected() afterwards
     // leaves the current row as it is.
     UncheckUnit3();
-    for (int row : {0, 1, 2})
-        List().item(row)->setSelected(true);
+    SelectRows({0, 1, 2});
     // The box is answered during the click, so the answer must be waiting before it.
     m_fixture.m_asker->m_boxAnswers = {answer};
     Click("mpApply");
@@ -258,14 +306,55 @@
     QCOMPARE(Hex(Stored(m_controllers[3])), Hex({tcVisTreeWidget::kAllSources, Absent(3)}));
 }
 
-// The operator is told, nothing reaches the unit and the controller's rows stay.
+// A cancelled apply keeps the marks, so a second one sends them without a new edit.
+void tst_tcSqVisibilitiesUnits::cancelledApplyCanBeRepeated()
+{
+    UncheckUnit3();
+    SelectRows({0, 1, 2});
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Cancel};
+    Click("mpApply");
+    QCOMPARE(CheckedUnits(), QString("5 7"));
+
+    // Selected again, so that the test rests on the marks and not on the selection.
+    SelectRows({0, 1, 2});
+    m_fixture.m_asker->m_boxes.clear();
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Ok};
+    Click("mpApply");
+    QCOMPARE(m_fixture.m_asker->BoxTexts(),
+             QStringList{"Apply Visibilities to all 3 selected controllers?"});
+    // Messages of the cancelled apply would make this more than three.
+    const std::vector<tcIddK7Gui::tcVisibility> received = Received(3);
+    QCOMPARE(received.size(), size_t(3));
+    for (size_t k = 0; k < received.size(); ++k) {
+        const tIds expected = {Unit(kUnit), Unit(7), Absent(uint32_t(k))};
+        QCOMPARE(received[k].dstId, m_controllers[k]);
+        QCOMPARE(Hex(received[k].visibleSrcIds), Hex(expected));
+        QCOMPARE(Hex(Stored(m_controllers[k])), Hex(expected));
+    }
+}
+
+// After an apply the operator moves between controllers unasked, and each shows its own marks.
+void tst_tcSqVisibilitiesUnits::appliedMarksBelongToTheirController()
+{
+    SelectRows({0});
+    UncheckUnit3();
+    Click("mpApply");
+    QCOMPARE(Received(1).size(), size_t(1));
+    m_fixture.m_asker->m_boxes.clear();
+
+    List().setCurrentRow(1);
+    QCOMPARE(Page().Controller(), m_controllers[1]);
+    QCOMPARE(CheckedUnits(), QString("3 5 7"));
+    List().setCurrentRow(0);
+    QCOMPARE(Page().Controller(), m_controllers[0]);
+    QCOMPARE(CheckedUnits(), QString("5 7"));
+    QCOMPARE(m_fixture.m_asker->BoxTexts(), QStringList());
+}
+
+// The operator is told, nothing reaches the unit, and the controller's rows and the marks stay.
 void tst_tcSqVisibilitiesUnits::tooLargeIsRefused()
 {
-    // Ids of absent units survive an apply, so the list to send would hold Unit(5), Unit(7) and
-    // the 3800 absent ids, 3802 in all.
-    tIds stored = {tcVisTreeWidget::kAllSources};
-    for (uint32_t number = 0; number < 3800; ++number)
-        stored.push_back(Absent(number));
+    const tIds stored = TooLongList();
     // Stored before row 3 becomes current, so the page meets the long list when it turns to this
     // controller.
     QVERIFY(Store(m_controllers[3], stored));
@@ -274,9 +363,29 @@
     Click("mpApply");
     QCOMPARE(m_fixture.m_asker->LastBox().title, QString("Visibility List Too Large"));
     QCOMPARE(Stored(m_controllers[3]).size(), stored.size());
+    QVERIFY(Sorted(Stored(m_controllers[3])) == Sorted(stored));
+    QCOMPARE(CheckedUnits(), QString("5 7"));
 
     // Back to a controller with a short list, whose apply can go through.
     List().setCurrentRow(0);
+    QVERIFY(Flush());
+}
+
+// One list too large refuses the whole apply: the controller with a short list gets nothing either.
+void tst_tcSqVisibilitiesUnits::tooLargeAmongSeveralStopsAll()
+{
+    const tIds stored = TooLongList();
+    QVERIFY(Store(m_controllers[3], stored));
+    UncheckUnit3();
+    SelectRows({0, 3});
+    // For the question about several controllers, should it come before the refusal.
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Ok};
+    Click("mpApply");
+    QCOMPARE(m_fixture.m_asker->LastBox().title, QString("Visibility List Too Large"));
+    QCOMPARE(Hex(Stored(m_controllers[0])), Hex({tcVisTreeWidget::kAllSources, Absent(0)}));
+    QVERIFY(Sorted(Stored(m_controllers[3])) == Sorted(stored));
+    QCOMPARE(CheckedUnits(), QString("5 7"));
+    // Row 0 is still current and can be applied alone; its message is the first to arrive.
     QVERIFY(Flush());
 }
 
@@ -319,7 +428,48 @@
     // The Cancel before sent nothing: the one message is the Apply's.
     const std::vector<tcIddK7Gui::tcVisibility> received = Received(1);
     QCOMPARE(received.size(), size_t(1));
+    QCOMPARE(received[0].dstId, m_controllers[0]);
     QCOMPARE(Hex(received[0].visibleSrcIds), Hex({Unit(kUnit), Unit(7), Absent(0)}));
+    QCOMPARE(Hex(Stored(m_controllers[0])), Hex(received[0].visibleSrcIds));
+}
+
+void tst_tcSqVisibilitiesUnits::leavingWithoutPendingEdits_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("applied") << true;
+}
+
+// With no edit made, or the edit applied, the page is left without a question.
+void tst_tcSqVisibilitiesUnits::leavingWithoutPendingEdits()
+{
+    QFETCH(bool, applied);
+
+    if (applied) {
+        SelectRows({0});
+        UncheckUnit3();
+        Click("mpApply");
+        QCOMPARE(Received(1).size(), size_t(1));
+    }
+    m_fixture.m_asker->m_boxes.clear();
+    LeavePage();
+    QCOMPARE(m_fixture.m_asker->BoxTexts(), QStringList());
+}
+
+// A refused apply leaves the edit pending, so leaving the page asks about it.
+void tst_tcSqVisibilitiesUnits::leavingAfterRefusalStillAsks()
+{
+    QVERIFY(Store(m_controllers[3], TooLongList()));
+    List().setCurrentRow(3);
+    SelectRows({3});
+    UncheckUnit3();
+    Click("mpApply");
+    QCOMPARE(m_fixture.m_asker->LastBox().title, QString("Visibility List Too Large"));
+
+    m_fixture.m_asker->m_boxes.clear();
+    m_fixture.m_asker->m_boxAnswers = {QMessageBox::Cancel};
+    LeavePage();
+    QCOMPARE(m_fixture.m_asker->BoxTexts(), QStringList{"Press \"Apply\" to Apply changes."});
 }
 
 QTEST_MAIN(tst_tcSqVisibilitiesUnits)
